The stream tests for the JSON status output barely look at what a reader receives. The backlog test only counts newlines, and the test of a reader that falls behind checks just the first twelve bytes. Lines that were swapped, torn or repeated could therefore pass. Emitting from several threads at once, which the stream promises to support, is not exercised here, and neither is a slow reader that catches up again. Please have these tests prove that received lines are whole, complete and in each writer's order, so that a fault in backlog handling or locking is caught.

The stream makes a strong promise: any thread may emit, lines stay whole and in order, and what a pipe cannot take yet waits in memory. The present stream tests touch the edges of that promise but hardly look at the bytes that come out at the other end. That gap is what I want to close, and the tests can do it without any change to the emitter.

The weakest spot is the test in which a forked reader takes the backlog during `jsonStreamClose`. The child adds up what it reads, counts newlines and exits with 0 when there are exactly 1000. Suppose the backlog code writes line 700 before line 699. The count is still 1000, the child still exits with 0, and the test passes. The same happens if half of one line is spliced into another, because the number of newlines does not change.

The test of a reader that never reads has a similar gap. After the stream stops, it reads twelve bytes and compares them with `{"version":1`. That proves the first line starts correctly and says nothing about the remaining bytes in the pipe.

The cause lies partly in what `emitMany` writes. Every line has the event `progress` and the same 200 letters of padding, so nothing but the time stamp tells one line from another, and several lines can easily share a millisecond. No checker can detect a swap or a repeat in such input. The lines need an identity first, so I give each one a `writer` and a `line` number. Both parameters that feed them have defaults, so calls such as `emitMany(&s, 10)` still compile and mean writer 0, starting at line 0.

With that identity in place, one checker can serve every stream test. I write it in Python through `runPython`, because a real JSON parser should decide whether a line is whole, and the helper for running one already exists. A comparison in C++ would have to pick the numbers out of the text by hand, and it would accept malformed lines more easily. The checker parses each line, requires the version on the first line and on no other, compares the padding, and requires each writer's numbers to rise from 0 without a gap. It then prints the count for each writer.

Take two received lines from writer 0 with the numbers 1 and 0, in that order. The present newline count gives 2, just as it does for the correct order. The new checker expects 0 from a writer it has not met, finds 1, and fails its assertion, so `r.status` is not 0 and `r.err` shows the position and the object. With the lines in the right order it prints `0:2`.

The printed count matters as much as the assertions. If the tail of the stream is lost at a line boundary, the numbers that did arrive have no gap, so no assertion fails. Comparing the output with `countsOf` catches that case: 998 lines out of 1000 would print `0:998` where `0:1000` is expected. An empty file prints a blank line and fails in the same way.

The stream that stops needs one allowance. Its present comment says that what the pipe took is whole lines, but that is too strong. Only writes of at most `PIPE_BUF` bytes are atomic on a pipe, and a larger write of waiting bytes can be accepted in part. The last line may therefore be cut. I correct the comment and let the checker accept an unfinished tail in that one test, provided that it begins with an opening brace. In the other tests an unfinished tail is an error.

That same test keeps `p[1]` open until its end, so a blocking read to the end of the pipe would hang. I set `O_NONBLOCK` on `p[0]`, and the read then returns once the pipe is empty. The twelve bytes already taken go back to the front of the received text before it is checked. I also require the number of whole lines to be above 0 and below `tried`, because the lines that were waiting when the stream gave up never reached the pipe.

In the forked reader I keep the newline count and its exit status, and I add a copy of the bytes to a file. The child uses plain `open` and `write` and leaves with status 2 if a write fails, so it reports no test failures of its own. The parent then checks the file. The path is chosen before the fork so that both processes know it.

For threads I want two tests, because the two routes probably fail differently. One has eight threads writing 500 lines each to a regular file, where lines go out directly. The other has four threads writing 250 lines each to a pipe that nobody reads yet. The padding alone comes to 200,000 bytes there, which is more than the default 64 KiB of a pipe but well below `JSON_PENDING_LIMIT`. The threads must then share the backlog, and a reader thread takes it during the close. The order between threads is not fixed, so the checker follows the numbers of each writer separately.

The last gap is recovery. The limit is documented as applying to bytes still waiting, so a stream whose reader catches up should carry more than that many bytes in total. The new test builds a backlog with 1000 lines and then alternates between emptying the pipe and emitting ten more lines until 6000 are sent. The padding alone is 1,200,000 bytes, against a limit of 1,048,576. An emitter that counted every byte ever queued, or failed to discard bytes already taken, would stop early or repeat lines. One thread does both the writing and the reading, which makes the sequence deterministic and again calls for a non-blocking `p[0]`.

The extra fields make each line slightly longer, which does not disturb the existing expectations. The stream with no reader now reaches its limit after somewhat fewer lines. At roughly 290 bytes a line that is still about 3600 lines, and 3600 times 200 is well above half the limit. The comment giving about 200 KiB for 1000 lines becomes a lower bound instead.

I considered using sleeping readers to provoke more interleavings, but they would make the run slower and less predictable without proving more. The threads start together and contend for the stream by themselves. A locking fault may not show in every run, but when it tears, drops or reorders a thread's lines, the checker sees it. The tests need `<thread>` from the standard library, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The JSON Lines emitter: hostile strings decoded back by a real JSON parser, the line frame, and
-// a stream whose reader is slow, gone or out of space.
+// The JSON Lines emitter: hostile strings decoded back by a real JSON parser, the line frame, a
+// stream whose reader is slow, gone or out of space, and whole lines in order from one thread or
+// several.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -21,6 +23,35 @@
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", program};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, 30000);
+}
+
+// Checks what a reader received of the lines of emitMany: each is one whole JSON object, the first
+// alone has the version, and the lines of each writer are numbered from 0 without a gap. Prints
+// "writer:lines" for every writer. With mayBeCut the last line may lack its end.
+static ProgramResult checkReceived(const std::string& path, bool mayBeCut = false) {
+    return runPython(R"(
+import json, sys
+lines = open(sys.argv[1], 'rb').read().split(b'\n')
+tail = lines.pop()
+assert tail == b'' or (sys.argv[2] == 'cut' and tail[:1] == b'{'), tail
+counts = {}
+for at, text in enumerate(lines):
+    o = json.loads(text)
+    assert ('version' in o) == (at == 0), (at, o)
+    assert o['event'] == 'progress' and o['padding'] == 'x' * 200, (at, o)
+    assert o['line'] == counts.get(o['writer'], 0), (at, o)
+    counts[o['writer']] = o['line'] + 1
+print(' '.join('%d:%d' % c for c in sorted(counts.items())))
+)",
+                     {path, mayBeCut ? "cut" : "whole"});
+}
+
+// What checkReceived prints when each writer has `each` lines in the file.
+static std::string countsOf(int writers, int each) {
+    std::string out;
+    for (int w = 0; w < writers; w++)
+        out += (w ? " " : "") + std::to_string(w) + ":" + std::to_string(each);
+    return out + "\n";
 }
 
 static std::string toHex(const std::string& bytes) {
@@ -199,18 +230,43 @@
     const char* message; // the one line on standard error
 };
 
-// Emits lines until the stream stops or count is reached; returns the lines tried.
-static int emitMany(JsonStream* s, int count) {
+// Emits lines until the stream stops or count is reached; returns the lines tried. Each line
+// carries its writer and its number, counted from first, for checkReceived.
+static int emitMany(JsonStream* s, int count, int writer = 0, int first = 0) {
     // The line on which the stream stops is still counted, since jsonActive is asked only before
     // the next one.
     int i = 0;
     for (; i < count && jsonActive(s); i++) {
         JsonLine line;
         jsonBegin(&line, s, "progress");
+        jsonAddInt(&line, "writer", writer);
+        jsonAddInt(&line, "line", first + i);
         jsonAddString(&line, "padding", std::string(200, 'x').c_str());
         jsonEmit(s, &line);
     }
     return i;
+}
+
+// Runs emitMany in several threads at once, one writer number each; returns the lines tried in all.
+static int emitFromThreads(JsonStream* s, int writers, int each) {
+    std::vector<int> tried(size_t(writers), 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++)
+        threads.emplace_back([&tried, s, each, w] { tried[size_t(w)] = emitMany(s, each, w); });
+    int total = 0;
+    for (int w = 0; w < writers; w++) {
+        threads[size_t(w)].join();
+        total += tried[size_t(w)];
+    }
+    return total;
+}
+
+// Appends to out what the pipe gives until its end or, when fd does not block, until it is empty.
+static void drainPipe(int fd, std::string* out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out->append(buf, size_t(n));
 }
 
 TEST(JsonStream, FullDiskClosedPipeAndSlowReaderStopOnceWithoutBlocking) {
@@ -258,16 +314,65 @@
         EXPECT_GT(size_t(tried) * 200, JSON_PENDING_LIMIT / 2);
         EXPECT_LT(tried, 100000);
         EXPECT_LT(monotonicMs() - started, 20000);
-        // What the pipe took is whole lines from the start of the stream.
+        // What the pipe took is the start of the stream: whole lines, but for a last one that a
+        // partial write may have cut.
         jsonStreamClose(&s, 0);
         // Twelve bytes are read, the length of {"version":1, so the zeros left in head end the
         // string.
         char head[16] = {};
         ASSERT_GT(read(p[0], head, 12), 0);
         EXPECT_STREQ(head, "{\"version\":1");
+        // p[1] is still open, so a blocking read would never meet the end.
+        ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+        std::string received = head;
+        drainPipe(p[0], &received);
+        std::string receivedPath = tempPath("behind.json");
+        ASSERT_TRUE(writeFile(receivedPath, received));
+        ProgramResult r = checkReceived(receivedPath, true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.substr(0, 2), "0:");
+        int whole = std::stoi(r.out.substr(2));
+        EXPECT_GT(whole, 0);
+        EXPECT_LT(whole, tried);
         close(p[0]);
         close(p[1]);
     }
+}
+
+// Several threads share one stream: no line is lost, torn or repeated, and each thread's lines
+// keep their order. Between the threads any order is right.
+TEST(JsonStream, ThreadsEmitWholeLinesEachInItsOwnOrder) {
+    std::string path = tempPath("threads.json");
+    JsonStream s{};
+    ASSERT_EQ(jsonStreamOpen(&s, path.c_str()), 0);
+    EXPECT_EQ(emitFromThreads(&s, 8, 500), 8 * 500);
+    jsonStreamClose(&s, 1000);
+    ProgramResult r = checkReceived(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, countsOf(8, 500));
+}
+
+// The same through a pipe that fills up, so that the threads also share the backlog.
+TEST(JsonStream, ThreadsShareTheBacklogOfASlowReader) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string fifo = "/proc/self/fd/" + std::to_string(p[1]);
+    JsonStream s{};
+    ASSERT_EQ(jsonStreamOpen(&s, fifo.c_str()), 0);
+    close(p[1]);
+    EXPECT_EQ(emitFromThreads(&s, 4, 250), 4 * 250);
+    // The reader starts only now and ends when jsonStreamClose closes the last writer.
+    std::string received;
+    std::thread reader([&] { drainPipe(p[0], &received); });
+    std::string err = captureStderr([&] { jsonStreamClose(&s, 20000); });
+    reader.join();
+    close(p[0]);
+    EXPECT_EQ(err, "");
+    std::string receivedPath = tempPath("shared.json");
+    ASSERT_TRUE(writeFile(receivedPath, received));
+    ProgramResult r = checkReceived(receivedPath);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, countsOf(4, 250));
 }
 
 TEST(JsonStream, CloseWaitsBoundedForASlowReaderToTakeTheBacklog) {
@@ -279,7 +384,8 @@
     // From here s.fd is the only writer in this process; with p[1] still open the reader would
     // never see the end.
     close(p[1]);
-    int tried = emitMany(&s, 1000); // ~200 KiB: more than the pipe holds
+    std::string receivedPath = tempPath("slow.json");
+    int tried = emitMany(&s, 1000); // over 200 KiB: more than the pipe holds
     ASSERT_EQ(tried, 1000);
     // The child starts only after all lines are emitted, so what the pipe could not hold is still
     // pending when jsonStreamClose runs.
@@ -291,8 +397,11 @@
         char buf[4096];
         size_t total = 0, newlines = 0;
         ssize_t n;
+        int copy = open(receivedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         while ((n = read(p[0], buf, sizeof buf)) > 0) {
             total += size_t(n);
+            if (write(copy, buf, size_t(n)) != n)
+                _exit(2);
             for (ssize_t i = 0; i < n; i++)
                 newlines += buf[i] == '\n';
         }
@@ -308,6 +417,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got every line";
+    ProgramResult r = checkReceived(receivedPath);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, countsOf(1, 1000));
+}
+
+// The limit is on what waits, not on what was sent: once the reader catches up, the stream goes on
+// past JSON_PENDING_LIMIT bytes in all.
+TEST(JsonStream, ReaderThatCatchesUpKeepsTheStreamGoingPastTheLimit) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string fifo = "/proc/self/fd/" + std::to_string(p[1]);
+    JsonStream s{};
+    ASSERT_EQ(jsonStreamOpen(&s, fifo.c_str()), 0);
+    close(p[1]);
+    // One thread writes and reads here, so reading the empty pipe must return.
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    std::string received;
+    int sent = 0;
+    std::string err = captureStderr([&] {
+        sent = emitMany(&s, 1000); // more than the pipe holds: the rest waits in memory
+        while (sent < 6000 && jsonActive(&s)) {
+            drainPipe(p[0], &received);
+            sent += emitMany(&s, 10, 0, sent);
+        }
+        drainPipe(p[0], &received);
+        jsonStreamClose(&s, 1000);
+    });
+    drainPipe(p[0], &received);
+    close(p[0]);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sent, 6000);
+    EXPECT_GT(received.size(), JSON_PENDING_LIMIT);
+    std::string receivedPath = tempPath("caughtup.json");
+    ASSERT_TRUE(writeFile(receivedPath, received));
+    ProgramResult r = checkReceived(receivedPath);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, countsOf(1, 6000));
 }
 
 TEST(JsonStream, OffStreamWritesNothingAndFifoWithoutReaderIsRefused) {
